CalculCircuit gives up on direct current even where the circuit has a plain answer. With F equal to 0, "RC Parallèle" and "RL Série C Parallèle" come back as Impossible, although both are then just their resistor. Please treat a frequency of zero, of either sign, as direct current: these two circuits should give Z equal to R with no phase shift. Circuits blocked by a series capacitor should stay Impossible, and those shorted by a coil should give zero impedance with a phase of a quarter turn. Characteristic frequencies and results at other frequencies must not change.

CalculCircuit computes w as 2 * Pi() * F and X as w * L - 1 / (w * C), then goes into a switch that applies one alternating-current formula per circuit. Nothing between those lines and the switch treats F equal to 0 separately. With w at 0 the quotient 1 / (w * C) is infinite, so each circuit gets whatever its formula happens to make of an infinity.

For some circuits that accident is harmless. In "RC Série", "RLC Série" and "LC Série" the impedance becomes infinite, the isfinite test at the end fails, and the state is Impossible. That is a fair answer, because a series capacitor passes no direct current and there is no finite Z to report.

For "RC Parallèle" and "RL Série C Parallèle" the accident is wrong. At zero frequency the capacitor is an open branch and the coil is a wire, so both circuits reduce to R. The formulas instead reach a product of zero and infinity in one case and 0 / 0 in the other. Both give NaN, and the same isfinite test turns a well-defined answer into Impossible.

Take "RC Parallèle" with R = 1000, C = 1e-6 and F = 0. The present denominator is w * C * sqrt(R * R + 1 / (w * w * (C * C))), which is 0 times infinity, so Z is NaN and the state is Impossible. With F = 0.001 the same formula gives a Z of practically 1000 and a phase of about -6e-6 radians. The answer therefore exists right up to zero and vanishes exactly there. With the direct-current case handled, F = 0 gives Z = 1000, phi = 0 and Calcule.

I give F == 0 its own small function, which sorts the seven circuits into three groups: blocked by a series capacitor, shorted by a coil, or reduced to R. This states the physics directly and leaves the switch to frequencies that are not zero. The dispatch sits just before w is computed, so no division by zero takes place on that path.

The obvious alternative is to rewrite the two failing formulas so that they no longer divide by w, for example R / sqrt(1 + (w * R * C)^2) for "RC Parallèle". That is algebraically equal, but it rounds differently, so the last digits of ordinary results could move. I do not want a feature for F = 0 to disturb the values at 50 Hz. A condition inside each affected case would also work, but it would scatter a single idea over the switch.

The characteristic frequency needs care. Today it is assigned inside the individual cases, next to Z and phi, although neither 1 / (2 * Pi() * R * C) nor resonanceLC(L, C) depends on F. A direct-current path that skips the switch would lose it. "RLC Parallèle" at F = 0 already returns a finite result together with its resonance, so losing it would be a regression.

I therefore move the choice of characteristic frequency into one function that both paths use. The expressions stay the same as those in the cases, so the numbers stay the same as well. The remark that an RC circuit has a -3 dB corner rather than a resonance moves along with the expression it explains. For circuits without such a frequency the function returns an empty optional, which is also what r.resonance holds today when a case does not assign it.

The final test is shared in the same way. It checks Z, phi and the characteristic frequency multiplied by 100, and it picks Calcule or Impossible. If the direct-current path skipped this test, an overflowing characteristic frequency could be reported as Calcule. With the test in a helper, a blocked circuit simply gets an infinite Z and is rejected by the rule that rejects every other result that is not finite.

For the blocked circuits I set phi to -Pi() / 2, and for the shorted ones to Pi() / 2. These are the values that the present formulas reach at a positive zero, since atan and atan2 have those limits. For "RLC Parallèle" with R = 100, L = 1e-3, C = 1e-6 and F = 0, the present lines give B as minus infinity, Z = 0, phi = Pi() / 2 and a resonance near 5032.92 Hz. The new path gives the same Z, phi and resonance without passing through an infinity.

The sign of zero is an edge case. F = -0.0 makes w a negative zero, so "RL Parallèle" currently gets atan(R / (w * L)) equal to minus a quarter turn, the opposite of what F = 0.0 gives. The comparison F == 0 holds for both zeros, so they now agree. A negative F that is not zero still goes through the switch, with the same formulas as before.

"RLC Série" with R equal to 0 is another case, because its branch explicitly handles a missing resistor through phaseLC. At zero frequency the capacitor blocks the current whether or not there is a resistor, so one group covers both forms. For the two circuits that reduce to R, a zero resistance is probably turned away before this point, and that still has to be checked. If it were not, Z would simply be 0. The puissance flag is set before the dispatch and keeps its rule that only "LC Série" goes without it.

The header comment still says that F must not be 0. That is now stricter than necessary rather than dangerous, and relaxing its wording can follow separately. The window passes m_F straight into CalculCircuit, and it probably rejects zero beforehand because of that rule. Users may therefore see no difference until such a check is relaxed, but the calculation itself will be ready for it.

A test should run the seven circuits at F = 0 and compare state, Z and phi: the two resistive circuits give R and 0, the two shorted ones give 0 and Pi() / 2, and the three series ones stay Impossible. It should repeat the run with -0.0 and expect the same outcome. It should also check that the resonance of "RLC Parallèle" at F = 0 equals its resonance at an ordinary frequency. The existing cases at other frequencies guard the move of the characteristic frequency out of the switch.

@@ -1,6 +1,7 @@
 #include "circuits/oscillants.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/maths.h"
 #include "common/nombres.h"
@@ -41,6 +42,58 @@
     return a;
 }
 
+// The characteristic frequency, for the circuits that have one. It depends on
+// the components alone, so it is the same at every F, direct current included.
+std::optional<double> frequenceCaracteristique(Circuit c, double R, double L, double C)
+{
+    switch (c) {
+    case Circuit::RCSerie:
+        // An RC circuit has no resonance: its characteristic frequency is
+        // the -3 dB corner, where the reactance equals R.
+        return 1 / (2 * Pi() * R * C);
+    case Circuit::RLCSerie:
+    case Circuit::RLCParallele:
+    case Circuit::LCSerie: return resonanceLC(L, C);
+    default: return std::nullopt;
+    }
+}
+
+// Z and phi at F = 0, where the general formulas divide by zero. A coil is
+// then a plain wire and a capacitor an open circuit; the phase is the limit
+// reached when F goes down to 0.
+void calculContinu(Circuit c, double R, ResultatCircuit& r)
+{
+    switch (c) {
+    case Circuit::RCSerie:
+    case Circuit::RLCSerie:
+    case Circuit::LCSerie:
+        // The capacitor in series blocks the current: no finite impedance.
+        r.Z = std::numeric_limits<double>::infinity();
+        r.phi = -Pi() / 2;
+        break;
+    case Circuit::RLParallele:
+    case Circuit::RLCParallele:
+        // The coil shorts the terminals.
+        r.Z = 0;
+        r.phi = Pi() / 2;
+        break;
+    case Circuit::RCParallele:
+    case Circuit::RLSerieCParallele:
+        // The whole current goes through the resistor.
+        r.Z = R;
+        r.phi = 0;
+        break;
+    }
+}
+
+// Calcule when every value of the result can be shown, Impossible otherwise.
+ResultatCircuit::Etat etatFinal(const ResultatCircuit& r)
+{
+    const bool fini = std::isfinite(r.Z) && std::isfinite(r.phi) &&
+                      (!r.resonance || std::isfinite(*r.resonance * 100));
+    return fini ? ResultatCircuit::Etat::Calcule : ResultatCircuit::Etat::Impossible;
+}
+
 } // namespace
 
 QStringList TextesCircuits()
@@ -106,17 +159,23 @@
         return r;
     }
 
+    r.puissance = c != Circuit::LCSerie;
+    r.resonance = frequenceCaracteristique(c, R, L, C);
+
+    // Direct current; true for -0.0 as well.
+    if (F == 0) {
+        calculContinu(c, R, r);
+        r.etat = etatFinal(r);
+        return r;
+    }
+
     const double w = 2 * Pi() * F;
     const double X = w * L - 1 / (w * C);
-    r.puissance = c != Circuit::LCSerie;
 
     switch (c) {
     case Circuit::RCSerie: {
         r.Z = std::sqrt(R * R + 1 / (w * w * (C * C)));
         r.phi = std::atan(-1 / (w * R * C));
-        // An RC circuit has no resonance: its characteristic frequency is
-        // the -3 dB corner, where the reactance equals R.
-        r.resonance = 1 / (2 * Pi() * R * C);
         break;
     }
     case Circuit::RCParallele:
@@ -130,14 +189,12 @@
     case Circuit::RLCSerie:
         r.Z = std::sqrt(R * R + X * X);
         r.phi = R == 0 ? phaseLC(w, L, C) : std::atan(X / R);
-        r.resonance = resonanceLC(L, C);
         break;
     case Circuit::RLCParallele: {
         // Admittance 1/R + jB, B = wC - 1/(wL); Z is its inverse.
         const double B = w * C - 1 / (w * L);
         r.Z = 1 / std::sqrt(1 / (R * R) + B * B);
         r.phi = -std::atan2(B, 1 / R);
-        r.resonance = resonanceLC(L, C);
         break;
     }
     case Circuit::RLSerieCParallele:
@@ -148,13 +205,10 @@
     case Circuit::LCSerie:
         r.Z = std::abs(X);
         r.phi = phaseLC(w, L, C);
-        r.resonance = resonanceLC(L, C);
-        break;
-    }
-
-    const bool fini = std::isfinite(r.Z) && std::isfinite(r.phi) &&
-                      (!r.resonance || std::isfinite(*r.resonance * 100));
-    r.etat = fini ? Etat::Calcule : Etat::Impossible;
+        break;
+    }
+
+    r.etat = etatFinal(r);
     return r;
 }
 
